The open dialog tests claim that some input leaves the remembered fixed length alone, and that a cancelled dialog changes nothing. They mostly check this where there is nothing to disturb: no length is stored beforehand, and the cancelled dialog in the record limit test carries the same share flag and fixed length that are already in effect. A rule that erased the user's stored length, or let a cancelled share choice through, could pass. Make these tests start from states where such a mistake shows. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the starting states of these tests, not in the rules they test. In the fixed length test, a case with `nStored` of -1 means "setting left alone", but the loop deletes `FixRecSize` before the read and then only asks whether the key exists. That proves no value was written. It does not prove that a value already there would survive, because there never is one.

The case "typed 0 switches it off" shows the gap. Suppose `ReadOpenDialogValues` reacted to a typed 0 by deleting the key. Under the present lines the key is absent before the read and absent after it, so `EXPECT_FALSE(FixRecSizeWritten())` passes. With 77 stored first, the same faulty rule leaves no key, `FixRecSize()` then probably answers its default of 80, and the comparison with 77 fails. A correct rule gives 77 and passes.

The record limit test has the same blind spot. Its closing check says that no limit case writes the stored length, again with no stored length to lose. Reading a limit has no business with the fixed length at all, so this is the place to show that an existing value stays put. I go through the same limit cases once more with 77 stored, and I put "120" in the unchecked fixed length field so that there is also something tempting to store by mistake.

The cancelled dialog in the limit test hands over `{false, 0, 5, 0}`. The state there is default-constructed, so its share flag is false and no fixed length applies. If `AfterDialog` copied the share flag from the values on a cancel, false would replace false and nothing would show. With `{true, 132, 5, 0}` the same mistake leaves `m_bShareWrite` true, and the new check on that flag fails. The limit of 100 from the end must still rest afterwards, exactly as the present checks demand.

That covers only a share flag that is off at the start. The opposite direction matters too, because the flag can come from the settings, and a cancelled dialog with the box unchecked must not switch it off. I therefore want a small test that runs both starting values and always cancels with the opposite one. Nothing is confirmed before that cancel, so it can also pin that a limit of 5 from the end does not start to rest, since a cancelled limit is as irrelevant as a cancelled share flag.

I could simply replace the deletion of the key with a stored value, but that would lose something. A missing key is the sharpest way to see that any write happened at all, even one that happens to store the same number. So both starting states stay: the first read runs without the key as today, and a second read of the same case runs with a remembered length. For a case that stores something, such as "120", the second read also shows that the new length replaces the old one instead of yielding to it.

The remembered number has to be chosen with care. It must not be 80, since `kDefaultFixRecSize` is 80 and a vanished key would then look like an intact one. It must also differ from 0 and 1, which the typed 0 and the empty field produce, and from 120 and the cap of 32768, which the cases store. 77 meets all of that, and it is well below the cap, so `WriteFixRecSize` has no reason to change it. Both reading tests need the number, so it gets one name instead of being repeated.

The last test is about the ini file itself: a typed 200 is remembered although the dialog is cancelled, and a fresh `CProfile` finds it. A second cancelled dialog with a typed 0 belongs in that sequence, because it is the everyday way a remembered length might be lost. It goes before the file is read again, so the existing final check then covers the file after both dialogs. That final check does not get weaker, since the 200 still has to reach the file for it to hold.

The comment on `nStored` has to follow, because it says the key must be absent after the read, and that is no longer the whole meaning of -1. The comment on the deletion needs the same care, since deleting the key now describes only the first of two reads. No existing expectation goes away, and the only changed input is the cancelled dialog in the limit test, which becomes stricter.

All new expectations rest on rules the program already states: an unchecked field is ignored, a typed 0 or an empty field is not remembered, and `AfterDialog` returns to the resting state on a cancel too. I therefore expect the tests to pass with the rules as they are. If one of them fails, it points to a real loss of the user's setting and not to a matter of taste in the test.

@@ -30,12 +30,17 @@
     bool FixRecSizeWritten() { return m_profile.HasKey("Settings", "FixRecSize"); }
 };
 
+// A length remembered before a read. It differs from the default of 80 and from every length the
+// cases give, so a lost or replaced value cannot be mistaken for it.
+constexpr int kRememberedLength = 77;
+
 struct FixedCase {
     const char* pszName;
     bool bChecked;
     const char* pszText;
     uint32_t nExpected;
-    // Cases with -1 require the key to be absent after the read.
+    // Cases with -1 require the setting to stay as it was before the read: an absent key stays
+    // absent, a remembered length stays the same.
     int nStored; // -1 = setting left alone
 };
 
@@ -54,8 +59,8 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The key is deleted before each case so that a write left by the previous case cannot
-        // pass the check.
+        // First without the key, so that any write shows; deleting it also keeps a write left by
+        // the previous case from passing the check.
         m_profile.DeleteKey("Settings", "FixRecSize");
         const OpenDialogValues v =
             ReadOpenDialogValues(false, c.bChecked, c.pszText, false, "", 0, m_settings);
@@ -65,6 +70,12 @@
         } else {
             EXPECT_EQ(m_settings.FixRecSize(), c.nStored);
         }
+        // Then with a length remembered earlier, so that a removed or wrongly replaced one shows.
+        m_settings.WriteFixRecSize(kRememberedLength);
+        const OpenDialogValues again =
+            ReadOpenDialogValues(false, c.bChecked, c.pszText, false, "", 0, m_settings);
+        EXPECT_EQ(again.m_nFixedLength, c.nExpected);
+        EXPECT_EQ(m_settings.FixRecSize(), c.nStored < 0 ? kRememberedLength : c.nStored);
     }
 }
 
@@ -102,6 +113,16 @@
     }
     // With the fixed-length box unchecked throughout, no limit case may write the stored length.
     EXPECT_FALSE(FixRecSizeWritten());
+    // Nor may one change or remove a length remembered earlier, even with text in the unchecked
+    // field.
+    m_settings.WriteFixRecSize(kRememberedLength);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const OpenDialogValues v = ReadOpenDialogValues(true, false, "120", c.bChecked, c.pszText,
+                                                        c.nDirection, m_settings);
+        EXPECT_EQ(v.m_nFixedLength, 0u);
+        EXPECT_EQ(m_settings.FixRecSize(), kRememberedLength);
+    }
 }
 
 TEST(OpenDialogFilters, ResourceFilterBecomesFiveDialogFilters) {
@@ -171,12 +192,29 @@
     EXPECT_TRUE(state.Current().m_bShareWrite);
 }
 
+TEST(OpenOptionsHandOver, CancelKeepsTheShareFlagFromSettings) {
+    // The cancelled dialog holds the opposite of the setting, so a flag taken from its values
+    // cannot pass. Nothing was confirmed before, so no limit may rest afterwards either.
+    for (const bool bShare : {false, true}) {
+        SCOPED_TRACE(bShare ? "share on at start" : "share off at start");
+        COpenOptionsState state(bShare, 80);
+        RunDialog(state, false, {!bShare, 0, 5, 1});
+        const OpenOptions resting = state.Current();
+        EXPECT_EQ(resting.m_bShareWrite, bShare);
+        EXPECT_EQ(resting.m_nRecordLimit, 0u);
+        EXPECT_FALSE(resting.m_bLimitFromEnd);
+    }
+}
+
 TEST(OpenOptionsHandOver, LimitRestsUntilTheNextConfirmedDialog) {
     // A default-constructed state starts with no limit.
     COpenOptionsState state;
     EXPECT_EQ(state.Current().m_nRecordLimit, 0u);
     RunDialog(state, true, {false, 0, 100, 1});
-    RunDialog(state, false, {false, 0, 5, 0}); // cancelled: limit untouched
+    // Cancelled: every value differs from the resting one, and none of them may be taken over.
+    RunDialog(state, false, {true, 132, 5, 0});
+    EXPECT_FALSE(state.Current().m_bShareWrite);
+    EXPECT_EQ(state.Current().m_nFixRecSize, 0u);
     EXPECT_EQ(state.Current().m_nRecordLimit, 100u);
     EXPECT_TRUE(state.Current().m_bLimitFromEnd);
     RunDialog(state, true, {false, 0, 0, 0}); // confirmed without limit
@@ -226,6 +264,12 @@
     state.AfterDialog(false, v);
     EXPECT_EQ(settings.FixRecSize(), 200);
     EXPECT_EQ(state.Current().m_nFixRecSize, 0u);
+    // A second cancelled dialog with a typed 0 must not take the remembered length away, neither
+    // here nor in the file.
+    state.BeforeDialog();
+    const OpenDialogValues off = ReadOpenDialogValues(false, true, "0", false, "", 0, settings);
+    state.AfterDialog(false, off);
+    EXPECT_EQ(settings.FixRecSize(), 200);
     CProfile reread(dir.File("t.ini"));
     EXPECT_EQ(CSettings(reread).FixRecSize(), 200);
 }
